The row checks in the decision tests do far more work per compared column than the comparison needs. For one value, they convert the entire stored row. They also turn numbers and dates into text just to see whether they are empty, and search the column names with a fresh string per candidate. The family row is also fetched with columns that are not compared. These checks run for many columns, in a whole table of cases and on both engines, so the cost multiplies. Make them cheaper, with the same columns checked, the same verdicts and the same failure texts.

The inner loop of these tests is EsperarFila, which calls Comparar once per expected column. The costly expression there is r.rows[row][index]. ResultRows keeps its cells compactly and builds a QString or QDateTime only when a value is read, but its operator[] returns Row(row), a vector holding the values of the complete row. So the loop builds every value of the row, takes one and discards the rest, and then does the same for the next expected column. The work grows with the number of expected columns multiplied by the width of the table.

As an illustration, take a check of 11 columns on a result that is 20 columns wide. The present lines build 220 QVariant values to use 11 of them. ResultRows already offers Value(row, column), which converts a single cell, and with it the same check builds 11. I could instead keep one converted row in a local variable before the loop, and that would remove most of the repetition. It would still convert cells that no expectation mentions, though, and reading the cell directly is just as short.

The column lookup has a similar problem. It first calls indexOf with the exact name, and when that fails it goes through the columns again, building QString::fromLatin1(name) for each candidate. PostgreSQL gives names in lower case, so looking up IND_INAC among names such as ind_inac always fails the exact search and always takes the second, allocating one. A single pass that compares against a QLatin1String needs no temporary string. It must keep the present preference: an exact match wins, and otherwise the last match in another letter case is used. For ind_inac both versions give the same index, and for a missing name both give -1, so ASSERT_GE still stops the helper with the name in its output.

Comparar also spends effort before it compares anything. It converts the column name to a std::string even when nothing fails, although EsperarFila starts from a const char* and builds a QString only to pass it on. Accepting the const char* removes both conversions, and the streamed text stays the same. Then storedNull calls stored.toString() on any value that is not null. For the date 2024-05-06 07:08:09 this formats a complete date text only to learn that it is not empty, and for 45 it produces the text "45" for the same purpose.

Only texts and BLOBs can be present and still be empty, so the emptiness test can depend on the stored type. With the new lines the date and the number 45 are reported as not empty without any formatting. An empty QString still counts as NULL, which matters because the existing comment promises that NULL and empty text are treated alike. An empty QByteArray also becomes an empty text today, so I keep it as empty too. Dates that SQLite hands back as text arrive as QString and take the text branch, so their result does not change either.

The last place is the query for the family row, which selects every column of BI_FAMIL. The check made on that row needs LOC_FAMI, CAS_CONT, ACT_ESTA, ACT_USUA and ACT_HORA, so I name those five and leave the WHERE clause as it is. The row count asserted right after the query depends only on that clause. I leave the beneficiary and workflow queries alone, because their checks probably use a larger share of the columns and their readers probably also serve checks that only count rows.

I do not expect this to change the total time of the suite dramatically, since preparing a database and running the statements probably costs more than the comparisons. The gain is that the number of values converted per expected column no longer depends on the width of the row, so adding expectations or columns to a table stays cheap. I would rather not claim a figure without measuring it on both engines.

No new test is needed, because the decision table itself exercises these helpers with texts, numbers, dates and empty values. What has to hold is that every expectation is still evaluated. The failed ASSERT_FALSE in Comparar still leaves only that helper, so the remaining columns are compared as before. It is worth running both engine rows, because the lower-case names of PostgreSQL are what exercise the second kind of match.

@@ -17,14 +17,29 @@
 // module cannot be confused with fixture data.
 const QDateTime kAhora = Fecha("2024-05-06 07:08:09");
 
+// Whether a stored value is NULL or empty. Only texts and BLOBs can be empty, so numbers and
+// dates are not turned into text to find out.
+bool Vacio(const QVariant& stored)
+{
+    if (!stored.isValid() || stored.isNull())
+        return true;
+    switch (stored.metaType().id()) {
+    case QMetaType::QString:
+        return stored.toString().isEmpty();
+    case QMetaType::QByteArray:
+        return stored.toByteArray().isEmpty();
+    default:
+        return false;
+    }
+}
+
 // One stored value against the expected one: numbers by value, dates by
 // moment, text as stored.
-void Comparar(const QVariant& stored, const QVariant& expected, const QString& column)
-{
-    const std::string what = column.toStdString();
+void Comparar(const QVariant& stored, const QVariant& expected, const char* what)
+{
     // NULL and empty text count as the same here, so this comparison cannot tell one from the
     // other.
-    const bool storedNull = !stored.isValid() || stored.isNull() || stored.toString().isEmpty();
+    const bool storedNull = Vacio(stored);
     if (!expected.isValid()) {
         EXPECT_TRUE(storedNull) << what << " = " << stored.toString().toStdString();
         return;
@@ -49,6 +64,23 @@
     }
 }
 
+// The position of a column, or -1. An exact name wins over one in another letter case, which is
+// accepted because PostgreSQL returns the names in lower case while the tests write them in upper
+// case.
+int Columna(const QStringList& columns, const char* name)
+{
+    const QLatin1String wanted(name);
+    int otherCase = -1;
+    for (int k = 0; k < columns.size(); ++k) {
+        if (columns[k].compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (columns[k] == wanted)
+            return k;
+        otherCase = k;
+    }
+    return otherCase;
+}
+
 // Adds to the fixture a stopped clock, an open request list and readers for the tables a decision
 // touches: NM_BENSF, WF_NHTAR and BI_FAMIL. The readers use Consultar and Valor, so they look at
 // the stored rows and not at what the data module holds in memory.
@@ -89,16 +121,10 @@
     void EsperarFila(const rid::ProviderResult& r, int row, const std::vector<std::pair<const char*, QVariant>>& cols)
     {
         for (const auto& [name, expected] : cols) {
-            // The exact name is tried first and then any letter case, because PostgreSQL returns
-            // the columns of SELECT * in lower case while the tests write them in upper case.
-            const int c = static_cast<int>(r.columns.indexOf(QString::fromLatin1(name), 0));
-            int index = c;
-            if (index < 0)
-                for (int k = 0; k < r.columns.size(); ++k)
-                    if (r.columns[k].compare(QString::fromLatin1(name), Qt::CaseInsensitive) == 0)
-                        index = k;
+            const int index = Columna(r.columns, name);
             ASSERT_GE(index, 0) << name;
-            Comparar(r.rows[row][index], expected, QString::fromLatin1(name));
+            // Reads this cell alone; r.rows[row] would convert the whole row for each column.
+            Comparar(r.rows.Value(row, index), expected, name);
         }
     }
     // As the transaction test uses them, code 0 begins, 1 commits and 2 rolls back.
@@ -187,7 +213,10 @@
                      {"COD_EMPL", 3000 + c.i}, {"FEC_REGI", kAhora}, {"COD_ESTA", 2}});
 
         const rid::ProviderResult fam = Consultar(
-            QStringLiteral("SELECT * FROM BI_FAMIL WHERE COD_EMPR = 1 AND COD_FAMI = :P_1"), {double(7000 + c.i)});
+            // Only the columns compared below.
+            QStringLiteral("SELECT LOC_FAMI, CAS_CONT, ACT_ESTA, ACT_USUA, ACT_HORA FROM BI_FAMIL "
+                           "WHERE COD_EMPR = 1 AND COD_FAMI = :P_1"),
+            {double(7000 + c.i)});
         // Checked for the unknown kinds too: the row gets the case number, the user and the time
         // even when LOC_FAMI ends up as 0.
         ASSERT_EQ(fam.rows.size(), 1);
